A target lock should stand for the name it was taken on, both when it is taken and when it is released. Today `LockDirectory` can succeed on a directory that was moved away or removed just before the lock was granted, so a later run can lock the directory now at that path. Releasing a prefix lock also removes whatever file has the lock file's name, even one that another run has since created and locked. `LockDirectory` should lock the directory its path leads to, or fail with the reason, and a release should leave another run's lock file in place.

The locks here are `flock` locks, so they belong to an open file and not to a path. Callers think in paths: `LockDirectory` is given a directory name, and `LockPrefix` builds a lock file name from the prefix. The two views agree only while the name leads to the inode that is locked. `LockPrefix` already knows this. After it locks, it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name, and it opens the name again if they differ. The other two places that depend on the same fact do not check it.

The first is `LockDirectory`. It opens the directory, locks the descriptor and returns true. Suppose the path leads to inode 200, held by run A, and run B opens it. Before B asks for its lock, A moves inode 200 aside, puts inode 201 at the path and exits. B's lock on inode 200 is granted, so `LockDirectory` returns true, although the path now leads to inode 201. Run C can open and lock inode 201, and B and C then both believe they own the same target. Whether a run in this program really replaces its directory that way still has to be checked, but the function's contract should not depend on the answer.

The second is the destructor of `TargetLock`. It unlinks `lock_file` by name whenever that string is not empty, on the assumption that the name still leads to the file it locked. If someone cleans up lock files by hand while run A holds `out.rnaqubo-lock` as inode 100, run B creates the file again as inode 101 and locks it. When A finishes, it unlinks the name and so removes inode 101, which B still holds. Run C then creates inode 102, locks it and passes its own identity check, because the name does lead to 102. B and C now write one target at the same time.

Both faults come from one missing question: does this name still lead to the file open as this descriptor? I want that question to exist once, so I move the comparison out of `LockPrefix` into a helper, `LeadsTo`, that takes the name and the descriptor. The retry loop becomes a second helper, `LockName`, which opens a name with the given flags, locks it and returns the descriptor only when `LeadsTo` agrees. `LockDirectory` and `LockPrefix` then differ in their flags and in whether they record a `lock_file`, which is the real difference between them.

I could copy the comparison into `LockDirectory` and the destructor instead, but three copies of a subtle condition invite the kind of drift that exists now. I also considered having the destructor leave the lock file behind always, since the kernel lock is what counts. That would avoid the wrong removal, but it would litter output locations with lock files, and the interface says the file is removed on release. Checking before the unlink keeps that promise for the ordinary case.

With the new behaviour, B in the directory example locks inode 200, sees that the path gives 201, closes its descriptor and opens the path again. It then either locks 201 or is refused with `EWOULDBLOCK` because C holds it. If the directory is gone altogether, the `stat` fails, the next `open` fails with `ENOENT`, and the caller gets false with that reason. In the lock file example, A compares 100 with 101 and leaves the name alone, so C finds inode 101 still locked and is refused.

Some details must stay as they are. The directory check has to use `stat`, which follows links, because `LockDirectory` opens its path without `O_NOFOLLOW` and a symbolic link to a directory is accepted today. `LockPrefix` keeps `O_NOFOLLOW` and `O_CREAT`, and `O_CLOEXEC` applies to both. The mode 0666 is ignored by `open` when `O_CREAT` is absent, so passing it for directories is harmless. Both present functions return straight after `LockDescriptor` fails, so it probably closes the descriptor itself, and `LockName` relies on it in the same way.

The destructor must still unlink before it closes, because another run could otherwise lock the file and then lose its name. Its check and its unlink are two separate calls, so a removal by hand exactly between them could still do harm, but that window is tiny compared with the whole length of a run. If either `stat` call fails, the file stays. A leftover lock file that nobody has locked does not block the next run, which simply opens and locks it.

A test can pin down the release without any timing: take a prefix lock, unlink the lock file, take the same prefix into a second `TargetLock`, destroy the first, and check that the file still exists and that a third attempt fails with `EWOULDBLOCK`. Destroying the second should then remove the file. For directories, a plain lock, a refused second lock and a path through a symbolic link cover the ordinary behaviour. The replacement between open and lock is harder to provoke, and it would need a loop of renames in another process.

@@ -24,41 +24,52 @@
   return false;
 }
 
+// Whether name leads, at this moment, to the file open as fd.
+bool LeadsTo(const std::string& name, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens name with flags and takes the lock on it; returns the locked
+// descriptor, or -1 with errno set.
+int LockName(const std::string& name, int flags) {
+  for (;;) {
+    const int fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0 || !LockDescriptor(fd)) return -1;
+    // A run that held the target may have removed or replaced it between our
+    // open and our lock: the lock is only ours if the name still leads to the
+    // file locked.
+    if (LeadsTo(name, fd)) return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 TargetLock::~TargetLock() {
   if (fd < 0) return;
   // The file goes while the lock is still held, so that no run can lock it
-  // after this one and be fooled by its removal.
-  if (!lock_file.empty()) unlink(lock_file.c_str());
+  // after this one and be fooled by its removal. If the name has come to lead
+  // to another file, that file is not ours to remove: another run may hold it.
+  if (!lock_file.empty() && LeadsTo(lock_file, fd)) unlink(lock_file.c_str());
   close(fd);
 }
 
 bool LockDirectory(const std::string& directory, TargetLock* lock) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = LockName(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  if (!LockDescriptor(fd)) return false;
   lock->fd = fd;
   return true;
 }
 
 bool LockPrefix(const std::string& prefix, TargetLock* lock) {
   const std::string name = prefix + ".rnaqubo-lock";
-  for (;;) {
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
-    if (!LockDescriptor(fd)) return false;
-    // A run that held the file may have removed it between our open and our
-    // lock: the lock is only ours if the name still leads to the file locked.
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      lock->fd = fd;
-      lock->lock_file = name;
-      return true;
-    }
-    close(fd);
-  }
+  const int fd = LockName(name, O_RDWR | O_CREAT | O_NOFOLLOW);
+  if (fd < 0) return false;
+  lock->fd = fd;
+  lock->lock_file = name;
+  return true;
 }
 
 std::string ProcessStartTime(long pid) {
